On the main menu the settings and sound buttons do not match. The sound button shrinks to its picture's native 128 x 128, while the settings button is laid out as if both were 140 x 140. The gear is therefore larger and sits lower, and in portrait, where the two are neighbours, the gap between them is wider than intended. Give the settings button the sound button's size, line the two up, and keep a 30-unit gap in portrait.

The sound button's rectangle is created at 140 x 140 with its top-right corner kMargin in from the corner of the panel. Right afterwards sound_image->set_native_size() replaces that size with the picture's own. The art header gives the ui_sound pictures and ui_settings as 128 x 128, and m.gm->Unmute is probably one of the former. The 140 therefore never reaches the screen, but the settings button is still positioned and sized from it.

With kMargin at 40, the present numbers work out as follows. The sound button covers 40 to 168 units below the top edge, so its centre is at 104. The settings button is 140 high and centred 110 below the edge, so it covers 40 to 180. In portrait its centre is 40 + 140 + 30 + 70 = 280 in from the right edge, which puts its right side at 210. The sound button's left side is at 168, so the gap is 42 instead of the 30 in the sum. The gear is also stretched from 128 to 140, because its Icon fills the button.

The mismatch could be removed from the other side, by dropping set_native_size() and keeping both buttons at 140. That would not last: the comment on the sound button says VolumeFunc resizes it, so the first tap would probably bring the 128 back. The native size is the one that holds, so the settings button should follow it. I would rather read the size from the picture than write it down, but the layout code here works with fixed canvas units throughout, so a single named size with a comment saying where it comes from fits better.

I put that size in kCornerButton and derive the rest from it. kCornerInset is the distance from a screen edge to a button's centre, 40 + 64 = 104, and kCornerGap is the 30 between the neighbours. In landscape the settings button is then centred at x = 170 + 64 = 234, so its left side stays at kFpsClearance, clear of the frame-rate label. Vertically it covers 40 to 168, exactly like the sound button. In portrait its centre is 104 + 128 + 30 = 262 in from the right, so it spans 198 to 326 and leaves 30 units to the sound button's left side at 168.

The press area of the settings button drops from 140 to 128 a side, which is what the sound button already has, so I accept that. In portrait its left side moves from 350 to 326 in from the right, further away from the wider frame-rate label, so no new overlap arises there. The sound rectangle's initial size becomes the same constant; set_native_size() still decides the final size, but the starting value no longer contradicts it. Names, bindings and accessible names stay as they are.

A test should build the menu and compare the two rectangles after set_native_size(): equal sizes and equal vertical centres in both arrangements, and a gap of 30 in portrait. Comparing the actual rectangles, not the constant, matters because it would also catch the sound pictures being redrawn at another size while kCornerButton stays at 128.

@@ -3,6 +3,19 @@
 #include "game/scenes/gameplay/builders.h"
 
 namespace game::gameplay {
+
+namespace {
+
+// The settings and the sound button share the top row. The sound button takes its picture's
+// native size (128 x 128, see art.h), so the settings button is laid out with that size too.
+constexpr float kCornerButton = 128.0f;
+constexpr glm::vec2 kCornerButtonSize{kCornerButton, kCornerButton};
+// From an edge of the screen to the centre of a button that keeps the margin to it.
+constexpr float kCornerInset = kMargin + kCornerButton / 2.0f;
+// Between the two buttons where they are neighbours (portrait).
+constexpr float kCornerGap = 30.0f;
+
+}  // namespace
 
 // No background: the sea shows behind the main menu.
 fb::Handle<fb::SceneObject> build_main_menu(const Ui& ui, const fb::Handle<fb::SceneObject>& canvas,
@@ -30,20 +43,22 @@
                           {kMargin + 170.0f, kMargin + 75.0f}, kSecondary, {340.0f, 150.0f});
     shop->add_binding(m.panels, "ShowPanel", panel_index(Panel::Shop));
     Ui::portrait(shop->object_handle(), bottom, mid, {0.0f, 150.0f}, {520.0f, 140.0f});
-    auto settings_button =
-        ui.button(panel, "SettingsButton", "", {0.0f, 1.0f},
-                  {kFpsClearance + 70.0f, -kMargin - 70.0f}, kClear, {140.0f, 140.0f});
+    // Top left, right of the frame-rate label and level with the sound button.
+    auto settings_button = ui.button(panel, "SettingsButton", "", {0.0f, 1.0f},
+                                     {kFpsClearance + kCornerButton / 2.0f, -kCornerInset}, kClear,
+                                     kCornerButtonSize);
     // Portrait: left of the sound button, as the frame-rate label is wider on this canvas.
     Ui::portrait(settings_button->object_handle(), {1.0f, 1.0f}, mid,
-                 {-kMargin - 140.0f - 30.0f - 70.0f, -kMargin - 70.0f}, {140.0f, 140.0f});
+                 {-kCornerInset - kCornerButton - kCornerGap, -kCornerInset}, kCornerButtonSize);
     settings_button->set_accessible_name("Settings");
     ui.image(ui.fill(settings_button->object_handle(), "Icon"), kWhite,
              art::picture(art::kSettingsIcon));
     settings_button->add_binding(m.settings, "SettingClick");
 
-    // The sound button: its picture's native size is its size (VolumeFunc resizes it).
+    // The sound button: its picture's native size is its size (VolumeFunc resizes it);
+    // kCornerButton has to match that size, as the settings button is placed by it.
     fb::Handle<fb::SceneObject> sound = ui.rect(panel, "VolumeButton", {1.0f, 1.0f}, {1.0f, 1.0f},
-                                                {-kMargin, -kMargin}, {140.0f, 140.0f});
+                                                {-kMargin, -kMargin}, kCornerButtonSize);
     auto sound_image = ui.image(sound, kWhite, m.gm->Unmute, true);
     sound_image->set_native_size();
     auto sound_button = sound->add_component<fb::Button>();
